Several of the star tests can pass while the code they cover is wrong. The test for points outside the frame only looks at the frame itself, so a star written before its first pixel or behind its last one goes unseen. The single-pixel test ignores writes to other pixels, the sky test examines two stars out of all those it builds, and the near-limit test counts red only and has no star nearer than the limit. The brightness test computes its own expected value with a signed overflow for huge inputs. Make these tests detect such faults, with defined arithmetic throughout.

The clearest fault is in StarPixelSkipsPointsOutsideTheFrame. It fills the WorkBuffer with 0, plots five outside points and then asks whether the 64000 pixels of the frame are still 0. That only works if a wrongly accepted point lands inside those 64000 pixels. With the index y * kWorkWidth + x, the point (-1, 0) goes to index -1, (0, -1) to -320, (0, 200) to 64000 and (100000, 5) to 101600. Only (320, 0), at index 320, would leave a trace that the check can see.

So if StarPixel lost its row check, the present lines would still pass for (0, 200), unless the stray write happened to crash. Choosing better points cannot fully repair this. A bad column can be made visible, since (-1, 1) lands at index 319, but a bad row with a good column always falls before index 0 or at 64000 and beyond. The memory around the frame has to be watched too.

I therefore put the WorkBuffer between two more frames of the same size for the duration of that test. Raster.WorkBuffer is a plain pointer, so it can point one frame into a vector of three zeroed frames. The valid indexes then run from -64000 to 127999, which covers every point in the list, including 101600. The point (0, 200) now has a real pixel behind it, and WorkPixel reads that pixel safely.

The pointer must go back afterwards, because other tests share the Raster instance, and I do not want to rely on the next set-up replacing it. A small class that restores the pointer in its destructor does this even if an assertion that returns early is added later. An address sanitizer could also catch some of these writes, but then the test would depend on how it is built, while a count over the three frames works everywhere.

A guard like this could itself be blind if the drawing went to some other memory. After the outside points I plot one star at (319, 199), the last pixel inside, and expect MakePixel(255, 0, 255, 255) there and exactly one written pixel in the three frames. That confirms that the memory being watched is the memory StarPixel writes. It also shows that the frame's last column and last row still accept a star.

The single-pixel test has a similar blind spot. It sets one pixel to c.before, plots, and compares that one pixel, so a second write next to it would pass. Filling the whole frame with c.before and expecting kWorkPixels - 1 pixels to keep that value closes the gap. This relies on every case changing its pixel, and each one does, because the depth byte ends at 255 and none of the starting pixels has it there.

I also add two cases at the corners the table does not use yet. At (319, 0), blue starts at 155 and red at 156 with brightness 100, so the sums are 255 and 256 and both must give 255, which covers both sides of the saturation boundary. At (0, 199), only blue is chosen while red holds 30, so red must stay 30 and blue must go from 10 to 60.

The sky test compares individual stars from a short table and then the generator state. A star elsewhere in the array that was never stored, or was stored in the wrong place, would leave the draws and the seed correct. BuildStarSky promises points at distance 256 from the origin with a dimness of 0..255, so I check both properties for each star, and also that the dimness is a whole number. The tolerance of 1e-3 matches the one on the coordinates and should leave ample room for the single-precision rotations. I count offending stars rather than asserting on each, so a broken builder gives two failures instead of thousands, and the conditions are written so that a NaN counts as an offence.

The near-limit test has a star exactly on the limit, at world z = -17, but none clearly inside it. A comparison that rejected only z equal to 30 would pass. I add one star at camera-space z = 23 and one behind the eye at z = -7, which a missing check would probably project mirrored into the picture. Both have dimness 0, so they would be as bright as possible if drawn. The count also looks only at the red byte, so a near star drawn in blue alone would escape. Counting blue as well is sound, since the one expected pixel already has 200 in both bytes.

The brightness test has a fault of its own in the expected value, uint8_t(255 - std::lrint(d)). For 1e20f, lrint cannot represent the result and on x86-64 returns the lowest long, -9223372036854775808. Subtracting that from 255 gives 9223372036854776063, which is larger than the largest long, so the signed subtraction is undefined behaviour. It happens to work because only the low byte is kept, but a sanitizer build could stop there, and a compiler owes the test nothing.

Doing the subtraction in unsigned long keeps the intended rule. For 1e20f the unsigned result is 9223372036854776063, whose low byte is 255, the same value the wrapped signed result would give. For 1.5f, lrint gives 2 and both forms give 253. I prefer this to removing the huge values, because they are there on purpose, and I add -1e20f and -INFINITY so that both signs are covered as they already are for 1e9f and 3e9f.

Nothing in the program itself has to change, and no existing expectation becomes weaker. The check over the three frames includes the old check of the middle one, and the existing star comparisons stay. The only new dependency is the algorithm header for std::count. What remains to confirm by running is the whole suite, ideally once with the undefined-behaviour sanitizer, since the overflow is the one fault here that an ordinary build does not reveal.

@@ -1,4 +1,5 @@
 // Star sphere, planet and StarPixel.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,6 +9,27 @@
 namespace {
 
 using StarSkyTest = SceneTest;
+
+// While it lives, the WorkBuffer stands between two more frames of its size,
+// all zero, so that a write before its first or behind its last pixel shows.
+class GuardedWorkBuffer {
+ public:
+  GuardedWorkBuffer() : frames_(3 * kWorkPixels), replaced_(Raster.WorkBuffer) {
+    Raster.WorkBuffer = frames_.data() + kWorkPixels;
+  }
+  ~GuardedWorkBuffer() { Raster.WorkBuffer = replaced_; }
+  GuardedWorkBuffer(const GuardedWorkBuffer&) = delete;
+  GuardedWorkBuffer& operator=(const GuardedWorkBuffer&) = delete;
+
+  // Pixels of the three frames that are not zero.
+  int CountWritten() const {
+    return 3 * kWorkPixels - int(std::count(frames_.begin(), frames_.end(), Pixel(0)));
+  }
+
+ private:
+  std::vector<Pixel> frames_;
+  Pixel* replaced_;
+};
 
 TEST_F(StarSkyTest, StarPixelSetsDepthAndSaturatesChosenChannels) {
   struct Case {
@@ -22,19 +44,35 @@
       {319, 199, MakePixel(250, 0, 0, 0), 50, kStarBlue, MakePixel(255, 0, 0, 255)},
       // Dimness 255: nothing added, but the depth byte still becomes 255.
       {0, 0, MakePixel(1, 2, 3, 4), 0, kStarRed | kStarBlue, MakePixel(1, 2, 3, 255)},
+      // Sums of exactly 255 and of 256.
+      {319, 0, MakePixel(155, 0, 156, 0), 100, kStarRed | kStarBlue, MakePixel(255, 0, 255, 255)},
+      {0, 199, MakePixel(10, 20, 30, 9), 50, kStarBlue, MakePixel(60, 20, 30, 255)},
   };
   for (const Case& c : cases) {
-    Raster.WorkBuffer[c.y * kWorkWidth + c.x] = c.before;
+    // The whole frame starts as the pixel does: a write anywhere else shows.
+    FillBuffer(Raster.WorkBuffer, c.before);
     StarPixel(c.x, c.y, c.brightness, c.channels);
     EXPECT_EQ(WorkPixel(c.x, c.y), c.after) << c.x << "," << c.y;
-  }
-}
-
+    EXPECT_EQ(std::count(Raster.WorkBuffer, Raster.WorkBuffer + kWorkPixels, c.before), kWorkPixels - 1)
+        << c.x << "," << c.y;
+  }
+}
+
+// Most of these points would land before or behind the frame's own pixels, so
+// the frames around it are watched as well.
 TEST_F(StarSkyTest, StarPixelSkipsPointsOutsideTheFrame) {
-  FillBuffer(Raster.WorkBuffer, 0);
-  const int outside[][2] = {{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {100000, 5}};
-  for (const auto& p : outside) StarPixel(p[0], p[1], 255, kStarRed | kStarBlue);
-  EXPECT_TRUE(AllPixelsAre(Raster.WorkBuffer, 0));
+  const GuardedWorkBuffer guarded;
+  const int outside[][2] = {{-1, 0}, {320, 0},   {0, -1},   {0, 200},  {100000, 5},
+                            {-1, 1}, {320, 199}, {319, -1}, {319, 200}};
+  for (const auto& p : outside) {
+    StarPixel(p[0], p[1], 255, kStarRed | kStarBlue);
+    EXPECT_EQ(WorkPixel(p[0], p[1]), 0u) << p[0] << "," << p[1];
+  }
+  EXPECT_EQ(guarded.CountWritten(), 0);
+  // The last pixel inside is drawn: the watched frames are the ones written to.
+  StarPixel(319, 199, 255, kStarRed | kStarBlue);
+  EXPECT_EQ(WorkPixel(319, 199), MakePixel(255, 0, 255, 255));
+  EXPECT_EQ(guarded.CountWritten(), 1);
 }
 
 // The first and last star and the generator state after the sky pin the
@@ -56,6 +94,18 @@
     EXPECT_NEAR(sky.BaseVertices[s.index].Z, s.z, 1e-3) << s.index;
     EXPECT_EQ(sky.Normals[s.index].X, s.dimness) << s.index;
   }
+  // Every star, those between included: 256 from the origin, with a whole
+  // dimness of 0..255.
+  int offSphere = 0, badDimness = 0;
+  for (int n = 0; n < sky.VertexCount; ++n) {
+    const MeshVector& v = sky.BaseVertices[n];
+    const double distance = std::hypot(double(v.X), double(v.Y), double(v.Z));
+    offSphere += !(std::abs(distance - 256) <= 1e-3);
+    const float dimness = sky.Normals[n].X;
+    badDimness += !(dimness >= 0 && dimness <= 255 && dimness == std::floor(dimness));
+  }
+  EXPECT_EQ(offSphere, 0);
+  EXPECT_EQ(badDimness, 0);
   EXPECT_EQ(Raster.RandomSeed, 698522556u);
   // The angles went through SceneAngles; the last star's are left there.
   EXPECT_EQ(Show.SceneAngles[0], 216);
@@ -72,9 +122,16 @@
   sky.Normals[0].X = 55;
   MeshAddVertex(sky, 10, 0, -17);
   sky.Normals[1].X = 0;
+  // Camera-space z = 23, inside the limit, and z = -7, behind the eye.
+  MeshAddVertex(sky, -10, 0, -10);
+  sky.Normals[2].X = 0;
+  MeshAddVertex(sky, 5, 0, 20);
+  sky.Normals[3].X = 0;
   DrawStarSky();
   EXPECT_EQ(WorkPixel(160, 100), MakePixel(200, 0, 200, 255));
+  // Neither colour shows any of the other stars.
   EXPECT_EQ(CountLit(Raster.WorkBuffer, 2), 1);
+  EXPECT_EQ(CountLit(Raster.WorkBuffer, 0), 1);
 }
 
 // A star's brightness is 255 less its dimness rounded as lrint rounds (ties
@@ -85,11 +142,14 @@
   MeshInit(sky, kShadeSmooth, kFillDepthTested);
   MeshAddVertex(sky, 0, 0, 0);
   std::vector<float> dimnesses = {0.5f, 1.5f, 2.5f, -0.5f, 254.5f, 255.49f, -3.7f, 300.25f, 1e9f, -1e9f, 3e9f, -3e9f,
-                                  1e20f, std::nanf(""), INFINITY};
+                                  1e20f, -1e20f, std::nanf(""), INFINITY, -INFINITY};
   for (int d = 0; d < 256; ++d) dimnesses.push_back(float(d));
   for (const float d : dimnesses) {
     sky.Normals[0].X = d;
-    EXPECT_EQ(SkyStarBrightness(sky, 0), uint8_t(255 - std::lrint(d))) << d;
+    // For a value beyond long, lrint gives the lowest long on x86, and 255 less
+    // that overflows. Taken unsigned, the difference has the same low byte.
+    const auto rounded = static_cast<unsigned long>(std::lrint(d));
+    EXPECT_EQ(SkyStarBrightness(sky, 0), uint8_t(255ul - rounded)) << d;
   }
 }
 
